When the preferences file turns out to be damaged on load, it is set aside so that the player can mend it. There is only one name for it, though, so a second damaged file silently replaces the first, and the settings the player hoped to rescue are gone. Please keep several damaged files side by side. The first should keep the name it gets today, and later ones should get numbered names. A file with the same content as one already kept should not use up another name, and the number of kept files should stay small, with the oldest giving way.

When `Prefs::open` reads text that does not parse, or that parses to something other than an object, it builds one path from `*s.file` plus ".corrupt" and renames the damaged file to it. The comment there gives the purpose: the next save would overwrite the player's file, so it stays beside for them to mend. That promise holds for one damaged file only. `std::filesystem::rename` replaces an existing regular file without complaint, so the next damaged file destroys the one kept before it.

Suppose prefs.json holds `{"MasterVolume": 0.4,` because someone broke off while editing it by hand. `open` moves it to prefs.json.corrupt. Before the player gets round to mending it, prefs.json is damaged again and now holds `[1, 2]`. Under the present lines that text also lands on prefs.json.corrupt, and the file with the volume setting is gone. With my change the second file goes to prefs.json.corrupt.2, and the first stays where it was.

I keep prefs.json.corrupt as the first name, because a player or a test may already look for it, and number only from the second file on. A time stamp in the name would also avoid most clashes, but it would change the name of the first file too, and two loads within the same tick could still collide. Numbers are predictable, and a test can spell them out.

The number of kept files needs a bound, since a prefs.json that keeps getting damaged would otherwise litter the data directory. I set it to five through `kMaxCorruptFiles`. When five regular files hold the five names, the one with the oldest write time is replaced. A rename does not alter the write time, so it tells when the content was last written. A file that the player has just been mending therefore counts as recent and is not the first to go. If two times are equal, the strict `<` keeps the lower number as the oldest.

Identical content deserves its own rule. If the player copies prefs.json.corrupt back over prefs.json without mending it, the next load finds the same damage again. Giving that copy a new number would use up the five names with duplicates and push out files that differ. `corruptPathFor` therefore returns the name of a kept file whose text equals the current one, and replacing that file loses nothing. The loop looks at all five names before it settles on an unused one, so a duplicate under number 3 is still found when number 2 is free.

That comparison needs to read files in a second place, so the stream code moves out of `open` into `readText`. It returns an empty optional when the file cannot be opened, and this distinction matters. Today an unreadable file simply yields an empty buffer, which does not parse and is treated as corrupt. If `readText` returned an empty string in that case, two unreadable files would look equal, and the second would replace the first although nobody knows what either contains. With the optional, content is compared only when the current file was read, and an unreadable kept file never equals it.

For loading itself the result stays as it is. `open` passes `text.value_or("")` to the parser, so an unreadable file still gives empty text, is still refused and is still set aside. A valid object goes through the same parse call as before, and `corruptPathFor` runs only in the branch for refused content. Reading up to five small files there costs little, because that branch should be rare.

I considered what happens when something other than a regular file sits under one of the names, for example a directory called prefs.json.corrupt. Renaming a file onto a directory fails today, and the comment in `open` says that loading then ends with defaults and a warning. I treat such a name as unused instead of skipping past it, so the rename fails in the same way, unless a later name holds identical content. Stepping over the directory would perhaps be friendlier, but it would alter a failure that is reported today, and it is a separate question.

The signatures of `Prefs` are untouched, so callers that read `MasterVolume` or `ArtyVolume` with a default still get that default after a damaged load. The comment at the top of the file says nothing about damaged files so far. It should mention them now, because the numbered names and the limit are something a maintainer will come across on disk.

A test should open a directory with a damaged file twice, with different text each time, and check that prefs.json.corrupt holds the first text and prefs.json.corrupt.2 the second. A third load with the first text again should create no prefs.json.corrupt.3. For the limit, the test can write five differing kept files, give one of them an older write time through `last_write_time`, and check that a sixth text replaces exactly that one.

@@ -4,6 +4,8 @@
  * memory alone, with changes marking the state dirty. Only Prefs::save writes the preferences out,
  * replacing the file by way of a temporary one. Values set before open are lost when it runs, so
  * open or ensureOpen has to come first.
+ * A file that open cannot use is renamed to prefs.json.corrupt, or to prefs.json.corrupt.2 and so
+ * on while earlier ones are still there. Only a few are kept; after that the oldest is replaced.
  */
 #include "engine/core/Prefs.hpp"
 
@@ -40,6 +42,9 @@
 
 constexpr const char* kFileName = "prefs.json";
 constexpr const char* kTempSuffix = ".tmp";
+constexpr const char* kCorruptSuffix = ".corrupt";
+// The number of damaged files kept beside the preferences before the oldest gives way.
+constexpr int kMaxCorruptFiles = 5;
 
 bool writeAll(int fd, const std::string& text) {
     const char* p = text.data();
@@ -58,6 +63,16 @@
     return true;
 }
 
+// The whole content of `file`, or nothing when it cannot be opened, so that an unreadable file is
+// not mistaken for an empty one.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
 // Writes `text` to `target` through a temporary file in the same directory and a rename, so the
 // target always holds either the old or the new content.
 bool atomicWrite(const std::filesystem::path& target, const std::string& text, std::string& error) {
@@ -98,6 +113,35 @@
     return true;
 }
 
+// Chooses the name under which the damaged `file`, holding `text`, is set aside. In order of
+// preference: a kept file with the same content, the first unused name, the oldest kept file.
+std::filesystem::path corruptPathFor(const std::filesystem::path& file,
+                                     const std::optional<std::string>& text) {
+    std::filesystem::path unused;
+    std::filesystem::path oldest;
+    std::filesystem::file_time_type oldestWritten{};
+    for (int n = 1; n <= kMaxCorruptFiles; ++n) {
+        std::filesystem::path candidate = file;
+        candidate += kCorruptSuffix;
+        if (n > 1) candidate += "." + std::to_string(n);
+        std::error_code ec;
+        // A directory under this name counts as unused too; the rename then fails and is reported.
+        if (!std::filesystem::is_regular_file(candidate, ec)) {
+            if (unused.empty()) unused = candidate;
+            continue;
+        }
+        // Replacing a file by an identical one loses nothing and saves a name.
+        if (text && readText(candidate) == text) return candidate;
+        // Renaming keeps the write time, so a file the player has edited lately counts as new.
+        const auto written = std::filesystem::last_write_time(candidate, ec);
+        if (oldest.empty() || written < oldestWritten) {
+            oldest = candidate;
+            oldestWritten = written;
+        }
+    }
+    return unused.empty() ? oldest : unused;
+}
+
 // Returns a pointer into the stored object, or null when the key is absent. Use it before the
 // values change again.
 const nlohmann::json* lookup(std::string_view key) {
@@ -129,16 +173,15 @@
     // No file yet is a normal first run: the values stay empty and getters return their defaults.
     if (!std::filesystem::exists(*s.file, ec)) return;
 
-    std::ifstream in(*s.file, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
+    // An unreadable file counts as empty text, which does not parse.
+    const std::optional<std::string> text = readText(*s.file);
     // The false argument turns off exceptions, so bad text comes back as a discarded value.
-    nlohmann::json parsed = nlohmann::json::parse(buffer.str(), nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(text.value_or(""), nullptr, false);
     // Valid JSON that is not an object, such as [1, 2], is refused too, because lookups need keys.
     if (parsed.is_discarded() || !parsed.is_object()) {
-        // The next save would overwrite the player's file; it stays beside, for them to mend.
-        std::filesystem::path kept = *s.file;
-        kept += ".corrupt";
+        // The next save would overwrite the player's file; it stays beside, for them to mend, and
+        // so do the damaged files kept before it, up to the limit.
+        const std::filesystem::path kept = corruptPathFor(*s.file, text);
         // Renaming leaves s.file unchanged, so the next save creates a fresh file under the usual
         // name. Should the rename fail, loading still ends with defaults and the warning says why.
         std::filesystem::rename(*s.file, kept, ec);
